The room shell tests say that nothing a child drops or tosses can leave a room, but every case they run is a hard toss. Nothing is simply let go of, although a plain drop is an ordinary way for a finger to release a toy. Please cover drops as well: a toy released at rest from each of the existing starting points, in every room, has to stay inside the same limits as a tossed one. Other toys' tosses should not disturb the drops, and the existing toss cases must all remain as they are.

The only test here is TossedThingsStayInEveryRoom. It launches the game, fetches the play scene, and combines four starting points with fourteen velocities in tosses. None of those velocities is zero. The slowest is eight units sideways with two upwards, a little over 8.2 units per second, and the last five push at 38 units per second along an axis. So the test covers throws well, but no toy is ever released at rest.

That matters because a drop does not exercise the same thing as a throw. Rigidbody sweeps a dynamic body only when it moves farther than half its thinnest size in one step. The 38-unit tosses are aimed at exactly that case, as the comment beside them says. A toy falling from rest begins far more slowly, so at first it depends on ordinary contacts with the floor or whatever lies below it. A floor that stops a fast body but lets a slow one sink would be a real fault in the room, and no case aims at it directly.

The smallest step would be to put a zero vector into tosses. I do not want that, because the loop probably creates one toy per toss at the same starting point, so toys sharing a start overlap from the first step. The dropped toy would then be shoved aside by fourteen others and would no longer be a drop. Waiting for the tossed toys to settle and dropping more in the same launch has a similar flaw, since the earlier toys could still lie in the way.

I therefore give the drops their own test with their own launch. To avoid copying the setup and the limits, the present body becomes a helper, ExpectHeldInEveryRoom, which takes the velocities as a vector. The launch, the starting points, the creation of the toys and the checks stay in that helper, so both tests are judged by the same limits. The fourteen velocities move unchanged, and in the same order, into TossedThingsStayInEveryRoom, which keeps its name and passes them in. DroppedThingsStayInEveryRoom passes a single zero vector.

Take the start at (4.2, 3.3, -4.7). Today the gentlest thing that happens there is a toss such as (-8, 2, 0), and the purely vertical cases are (0, 9, 0) and (0, -38, 0). A toy that merely falls from that corner is never tried. With the new test a toy appears at that point with velocity (0, 0, 0), alone at its start, and gravity does the rest. For the start at (0, 2, -1.5), the toss (0, -38, 0) still drives a toy hard at the floor, and the new case lets another one fall there from rest in a separate launch.

The helper has to return void, because ASSERT_NE on the play scene returns from the enclosing function when it fails. Neither test does anything after calling the helper, so a missing scene still ends the work of that test. A range-based for works over a vector as it does over the array, so I expect the loop that uses tosses to need no change. The comment above the starting points currently also speaks of tossing every way a finger can, and that half belongs with the velocities once they live in the test.

The new test should pin down only that a dropped toy ends inside the room. I considered also requiring it to finish lower than it started, but furniture may stand under or around a starting point, and I would have to check that for each room first. The shared limits already express what the header comment promises, so I stay with them.

The cost is one more launch up to the nursery, which is the price of keeping the drops undisturbed. With only one velocity, that launch holds a fourteenth of the toys of the toss test. A separate test name also makes it clear at once whether a failure concerns a drop or a toss.

@@ -13,29 +13,16 @@
 
 namespace {
 
-TEST(RoomShellTest, TossedThingsStayInEveryRoom) {
+/// Launches the game, lets go of a toy from every start with each of these velocities in every
+/// room, and expects all of them to end up inside their room.
+void ExpectHeldInEveryRoom(const std::vector<engine::Vector3>& tosses) {
     NurseryLaunch game;
     game.ToPlaying();
     engine::Scene* play = game.engine.scenes().GetSceneByName(content::kPlayScene);
     ASSERT_NE(play, nullptr);
-    // From the corners and the middle of the drag area, tossed every way a finger can.
+    // From the corners and the middle of the drag area.
     const engine::Vector3 starts[] = {
         {0.f, 2.f, -1.5f}, {-4.2f, 3.3f, 1.8f}, {4.2f, 3.3f, -4.7f}, {4.2f, 0.8f, 1.8f}};
-    const engine::Vector3 tosses[] = {{-8.f, 2.f, 0.f},
-                                      {8.f, 2.f, 0.f},
-                                      {0.f, 2.f, -8.f},
-                                      {0.f, 2.f, 8.f},
-                                      {0.f, 9.f, 0.f},
-                                      {5.f, -6.f, -5.f},
-                                      {6.f, 9.f, 0.f},
-                                      {-6.f, 9.f, 4.f},
-                                      {0.f, 9.f, -6.f},
-                                      // Pushed hard enough to cross a thin wall in one physics step.
-                                      {38.f, 0.f, 0.f},
-                                      {-38.f, 0.f, 0.f},
-                                      {0.f, 0.f, 38.f},
-                                      {0.f, 0.f, -38.f},
-                                      {0.f, -38.f, 0.f}};
     struct Toy {
         engine::Rigidbody* body;
         int room;
@@ -68,4 +55,30 @@
     }
 }
 
+TEST(RoomShellTest, TossedThingsStayInEveryRoom) {
+    // Tossed every way a finger can.
+    const std::vector<engine::Vector3> tosses = {
+        {-8.f, 2.f, 0.f},
+        {8.f, 2.f, 0.f},
+        {0.f, 2.f, -8.f},
+        {0.f, 2.f, 8.f},
+        {0.f, 9.f, 0.f},
+        {5.f, -6.f, -5.f},
+        {6.f, 9.f, 0.f},
+        {-6.f, 9.f, 4.f},
+        {0.f, 9.f, -6.f},
+        // Pushed hard enough to cross a thin wall in one physics step.
+        {38.f, 0.f, 0.f},
+        {-38.f, 0.f, 0.f},
+        {0.f, 0.f, 38.f},
+        {0.f, 0.f, -38.f},
+        {0.f, -38.f, 0.f}};
+    ExpectHeldInEveryRoom(tosses);
+}
+
+TEST(RoomShellTest, DroppedThingsStayInEveryRoom) {
+    // Let go of at rest, in a launch of their own so that no tossed toy knocks them about.
+    ExpectHeldInEveryRoom({engine::Vector3(0.f)});
+}
+
 }  // namespace
